When the cube stormer's scene cannot be built, the CubeStormer object still holds on to pieces of the build that was given up. After a failed `buildScene`, `bursts()` and `room()` can return nodes that belong to no scene. If an earlier build succeeded, they can return that build's nodes instead, and the star bursts can still be drawn from them. A failed build should leave the object with no bursts, no room and no burst sprites, whatever was built before. The printed fault, the null result and a successful build must stay as they are.

`buildScene` has two kinds of result. It returns a scene when all content is found, and a null reference when something is missing, in which case `finish` prints the fault. The returned value is correct in both cases, but the members are not. `room_`, `bursts_` and `burstSprites_` are assigned while the tree is still being put together, before `finish` decides whether there is a scene at all. A failure that is only noticed at the end therefore leaves them filled.

This matters because `SceneContent` deliberately lets a build run to its end after the first fault, so most failures arrive late. `SceneTree` promises that a tree given up half-built frees itself, but the references in `room_` and `bursts_` work against that: the room and the particle system stay alive in an object that has no scene. `bursts()` and `room()` then hand these nodes to whoever asks, and a non-null result looks like success.

Take a first build in which only `mirel_stjerne.png` is not loaded. Under the present lines `bursts_` receives the result of `addBursts`, `room_` has already received the result of `addRoom`, and `burstSprites_` is made with a sampler set that lacks its texture. Then `finish` returns null. The caller gets no scene, yet all three members look like those of a finished build. With the new lines the fault is recorded and printed in the same way and null is returned, but `bursts_` and `room_` are null and `burstSprites_` is a default `ParticleSprites`.

The second example is a successful build followed by another one on the same object whose scene file no longer loads. Today the function leaves through the early `finish` and touches none of the members, so they still describe the first build. If those bursts are visible, `drawIntoLightBuffer` passes its guard and would draw them. With the new lines the members are emptied before the load is tried, so after the failure the guard sees a null `bursts_` and returns at once.

Both cases need their own measure. Emptying the members at the start deals with leftovers of an earlier build on every way out, including the early return. Keeping the new pieces in the local variables `room`, `bursts` and `samplers` until `finish` has returned a scene deals with the build in progress. I could instead leave the assignments where they are and reset the members on each failing path, but that would repeat the same three resets at two returns, and a return added later could easily miss them. Assigning only after success makes the rule easy to read.

The order of the requests to `content` has to survive. The particle program and its sampler set must still be asked for before `finish`, because that is where a missing program or texture is recorded. So only the construction of `ParticleSprites` moves behind the check, while `content.program` and `content.samplers` stay ahead of it. The names, the texture and the smoothness of 1.0f are the same, so a successful build stores what it stores today. No extra message is needed, since `finish` already prints the fault.

Dropping the old references at the start is safe for a scene that is still alive, because its tree holds counts of its own on its nodes. The guard in `drawIntoLightBuffer` needs no new condition, as a null `bursts_` already stops it. Its comment does need new wording, since it speaks of a build that never reached the bursts, whereas now any failed build leaves them unset. The comment at the top of the file should state the same rule.

A test should build once with a missing sprite texture and check that the result, `bursts()` and `room()` are all null. A second test should build successfully, make the scene file unavailable, build again on the same object and expect the same three nulls. A successful build should still give a non-null scene along with its bursts and room.

@@ -1,8 +1,9 @@
 /*
  * Builds the cube stormer's tree from rubiks.lws through CubeStormerNodes. Each frame it then sets
- * its post effects and draws the star bursts into the light buffer. buildScene keeps the bursts
- * and the room for later use, and drawIntoLightBuffer draws only while the bursts exist and are
- * visible.
+ * its post effects and draws the star bursts into the light buffer. A build that succeeds keeps
+ * the bursts, their sprites and the room for later use. A build that fails keeps none of them,
+ * neither its own nor those of an earlier build. drawIntoLightBuffer draws only while the bursts
+ * exist and are visible.
  */
 #include "scenes/cubestormer/CubeStormer.h"
 
@@ -37,6 +38,12 @@
 
 Ref<Scene> CubeStormer::buildScene()
 {
+    // Whatever an earlier build kept is dropped first, so that a failure at any point below
+    // cannot leave it behind.
+    bursts_.reset();
+    room_.reset();
+    burstSprites_ = ParticleSprites();
+
     SceneContent content;
     SceneTree tree;
     // A failed load still ends through finish, which prints the fault and returns null.
@@ -49,17 +56,25 @@
         nodes.addPulsingRow(row);        // items 68-355
     nodes.addSteadyLights();
     nodes.addMachine();                  // items 27-54
-    room_ = nodes.addRoom();
+    const Ref<Node> room = nodes.addRoom();
     nodes.addCube();                     // items 0-25
     nodes.addWorms();                    // items 57-66
     nodes.addMirror();
-    bursts_ = nodes.addBursts();
+    const Ref<CubeStormerParticleSystem> bursts = nodes.addBursts();
     Ref<Program> particles = content.program("deferred_animated_particle");
     // A missing particle program or texture is recorded in content here, before finish checks it.
-    burstSprites_ =
-        ParticleSprites(particles, content.samplers(particles, {{"normal_depth", "normal_depth"}, {"particle", "mirel_stjerne.png"}}))
-            .smoothness(1.0f);
-    return tree.finish(content);
+    const Ref<SamplerSet> samplers = content.samplers(
+        particles, {{"normal_depth", "normal_depth"}, {"particle", "mirel_stjerne.png"}});
+
+    Ref<Scene> scene = tree.finish(content);
+    // Without a scene finish has printed the fault. The members stay empty, so the half-built
+    // room and bursts are freed along with the tree.
+    if (!scene)
+        return scene;
+    room_ = room;
+    bursts_ = bursts;
+    burstSprites_ = ParticleSprites(particles, samplers).smoothness(1.0f);
+    return scene;
 }
 
 void CubeStormer::update(float beat)
@@ -79,7 +94,8 @@
 
 void CubeStormer::drawIntoLightBuffer(Device& device, const Matrix4& view, float beat)
 {
-    // Nothing is drawn when the build never reached the bursts or while they are hidden.
+    // Only a build that succeeded sets bursts_. Nothing is drawn without them or while they are
+    // hidden.
     if (!bursts_ || !bursts_->visible())
         return;
     BlendState blend;
